Two pieces of the consent card's logic are written out twice. The comma-separated list of pending project names is built once for the card and again for the "always allow these projects" question, so a change to one could leave the two wordings out of step. When a decision has been sent, the check that the card still exists and the change announcement are repeated for success and for failure. State each of these once. The texts, the request key's lifetime, the reported problem, the order of announcements and the reload conditions must stay as they are.

The card describes the projects it still needs permission for in two places. pendingNames() walks m_package.pending(), collects each permission's "name" and joins the names with a comma and a space. The allowProjects() branch of words() does the same with its package argument and puts the result into the sentence about including context. The loops differ only in the package they read, so the separator and the field name are each written twice, and nothing forces the two copies to agree.

The two results belong together for the person reading them. The widget shows pendingNames() behind a "Projects: " label, and it builds the confirmation dialog from words() with the package held in the open question. If someone later changed the separator or the field in one loop only, the card and its own question would describe the same permissions differently. That is the practical reason to have one definition here.

The second repetition is in decide(). After the send, the success path checks self, updates m_key and m_problem and emits changed(). The catch handler checks self again, sets m_problem, computes reload and emits changed() again. The check that protects the card's members and the announcement that follows their update are therefore both duplicated. The reload flag exists only to carry one fact out of the handler, and it starts as true so that the success path can leave it alone.

For the names I want a file-local function, pendingLine(), which takes a ConsentPackage. The obvious alternative is to have words() call pendingNames(), but that would be wrong: pendingNames() reads m_package, while words() receives the package the question was asked about. The two can differ if the card is updated while the dialog is open. Passing the package explicitly keeps that distinction. A free function also needs no declaration in the class, and it uses only ConsentPackage and Record, so it fits in the unnamed namespace.

For decide(), the handler should do one thing: store std::current_exception() in an exception_ptr declared before the try. A null pointer then means that the send succeeded. After the try there is one check of self, one branch that sets either the problem or the new key, and one emit. The reload condition becomes !error || stale(error), which says directly that the owner's callback runs after a success or a stale refusal. This replaces the flag, because the stored exception already holds everything the flag was derived from.

The operand order in that condition matters. stale() takes an exception_ptr and probably rethrows it to look at its type, so it must not receive a null pointer. Testing !error first short-circuits on success, and stale() is called only when there is an exception. The wait on decided() also has to stay outside the handler, since C++ does not allow co_await there. The existing comment still explains this, but it has to say that the handler keeps the error instead of setting a flag.

Take a package with two pending permissions named "Atlas" and "Borealis". Today pendingNames() returns "Atlas, Borealis", and the message in words() contains "context from Atlas, Borealis in tasks it runs in " followed by the folder. With pendingLine() both strings come out character for character the same. With no pending permissions the joined text is empty today and stays empty, because joining an empty QStringList gives an empty string.

For decide(), take a send that throws an error for which stale(error) is false. Today m_problem receives errorText(error), m_key keeps its value, changed() is emitted, reload becomes false and decided() is not awaited. Under the new flow, error is non-null, the same text is stored, the key is untouched, changed() is emitted once, and the condition is false. If stale(error) is true, both versions await decided(). On success both replace the key, reset the problem, emit and then await decided().

A card destroyed during the send is handled as before: self is null, and the coroutine returns without touching a member or calling decided(), whether the send succeeded or threw. Two small differences remain. The exception object now lives until the coroutine ends, which is harmless. The emit on success is also no longer inside the try, so an exception from a slot would no longer be recorded as a failed decision. Qt does not support slots that throw through a signal, so I don't count that as behaviour to preserve.

Tests should pin down the results that this restructuring could disturb. One case should compare the names in words() with pendingNames() for the same package, and another should give words() a package that differs from the card's current one. For decisions, I would check the key, the problem and whether the callback ran after a success, a stale refusal and an ordinary failure, and that a card deleted during the send never runs the callback. Each of these expectations already holds for the present code, so such tests can be written first and must keep passing.

@@ -56,6 +56,16 @@
 QString projectOf(const Record& task)
 {
     return task.text(QStringLiteral("projectId"));
+}
+
+// The names of the project permissions the package still asks for, as the card and its question
+// both read them out.
+QString pendingLine(const ConsentPackage& package)
+{
+    QStringList names;
+    for (const Record& permission : package.pending())
+        names.append(permission.text(QStringLiteral("name")));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -168,10 +178,7 @@
 
 QString ConsentCard::pendingNames() const
 {
-    QStringList names;
-    for (const Record& permission : m_package.pending())
-        names.append(permission.text(QStringLiteral("name")));
-    return names.join(QStringLiteral(", "));
+    return pendingLine(m_package);
 }
 
 bool ConsentCard::showsProjects() const
@@ -244,14 +251,11 @@
                 QStringLiteral("Nothing is shared and the task is cancelled. What it already did "
                                "stays.")};
     if (decision == Decision::allowProjects()) {
-        QStringList names;
-        for (const Record& permission : package.pending())
-            names.append(permission.text(QStringLiteral("name")));
+        const QString names = pendingLine(package);
         return {QStringLiteral("Always allow these projects in ") + folderOrFallback() +
                     QStringLiteral(" on ") + deviceOrFallback() + QStringLiteral("?"),
                 QStringLiteral("Tavro may include context from ") +
-                    names.join(QStringLiteral(", ")) + QStringLiteral(" in tasks it runs in ") +
-                    folderOrFallback() +
+                    names + QStringLiteral(" in tasks it runs in ") + folderOrFallback() +
                     QStringLiteral(" without asking. You can change this in Voda permissions.")};
     }
     return {QStringLiteral("Always allow for ") + projectOrFallback() + QStringLiteral("?"),
@@ -346,28 +350,28 @@
     // object. This copy keeps them alive during the wait below, even if the card is destroyed
     // meanwhile.
     const Decided decided = m_decided;
-    bool reload = true;
+    // Stays null when the send succeeds.
+    std::exception_ptr error;
     try {
         const Change change = decision.change(task, package, key);
         co_await change.send(*api);
-        if (!self)
-            co_return;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!self)
+        co_return;
+    if (error) {
+        m_problem = errorText(error);
+    } else {
         // The key changes only after a success. A failed send leaves it, so pressing the button
         // again sends the same key, while the next decision after a success gets its own.
         m_key = newKey();
         m_problem.reset();
-        Q_EMIT changed();
-    } catch (...) {
-        if (!self)
-            co_return;
-        const std::exception_ptr error = std::current_exception();
-        m_problem = errorText(error);
-        reload = stale(error);
-        Q_EMIT changed();
-    }
-    // C++ forbids co_await inside a catch handler, so the handler only sets the flag and the wait
-    // happens here.
-    if (reload)
+    }
+    Q_EMIT changed();
+    // C++ forbids co_await inside a catch handler, so the handler only keeps the error and the
+    // wait happens here.
+    if (!error || stale(error))
         co_await decided();
     if (self)
         setBusy(false);
